The start-up tests that leave ECU data unsaved on purpose put the state back in their last lines, so a failed assertion halfway leaves the data changed, and in one test leaves the map editor without a map, for the tests that follow. That state should be put back however the test ends. The exit tests should also cover more: configuration and mapping data unsaved together, the first of the two questions when closing the window and ending the task, and what the question says after a failed read-back. Each data kind should count as changed on its own.

Four tests here need a program with unsaved data. Three of them write 1 into `ecuParData.reserved7C6[0]`, and the one about closing the window writes 1 into `ecuMapData.unused2A304[0]`. Each writes 0 back in its closing lines. The test of the failed read-back also sets `idCurMap` to 0 and gives the old value back as its very last statement.

The weakness is where that clean-up stands. Three of the four tests contain an `ASSERT_EQ` on `popups.Records().size()` before the clean-up. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so nothing after it runs. The images and `idCurMap` are globals, and the program is started once per test process, so whatever is left behind reaches the next test.

Take the Exit test with a program that, through some fault, shows no question. `Records().size()` is 0 where 1 is expected, the body returns, and `ecuParData.reserved7C6[0]` stays 1. The test after it then changes the map image and expects a text that names mapping data alone, while the configuration data is still changed as well. It would probably fail too, for a reason that has nothing to do with closing the window.

The failed read-back test is worse in this respect. If its count is not 2, `idCurMap` stays 0, and any later test in the process that needs the current map works without one. One broken message would then look like a broken map editor, and the person reading the output would have to work out which failure came first.

Clean-up that must run on every way out of a scope belongs in a destructor. The anonymous namespace at the top of the file is empty, so it is the natural home for two small helper classes. `UnsavedData` takes the data kinds to change, and `NoCurrentMap` holds `idCurMap` at 0 while it lives. A test then states its precondition in one line and has no closing lines to forget.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`, but the lines after them index into `Records()`, so they have to stop when the count is wrong. Resetting everything in the fixture's `TearDown` would work, but the fixture lives in a shared header, and its other tests have no interest in these two bytes. A generic helper that holds a reference to any variable is tempting too, but it would bind references to members of the image structures, and I would first have to check that their layout allows that. Plain assignments, as the tests use today, carry no such question.

For the kinds I use `kParKind` and `kMapKind` from the images header instead of a pair of booleans, because `UnsavedData unsaved{kParKind, kMapKind}` explains itself at the point of use. The destructor copies the two bytes from `ecuParRefData` and `ecuMapRefData` instead of writing 0. Those are the copies that the program compares against, so the outcome is "unchanged" by definition and does not depend on the byte being 0. It puts back both bytes whichever kinds were asked for, so one object per scope is the rule, and the comment says so. Copying is deleted for both classes, since a copy would restore the state too early.

Once the kinds are a parameter, the missing combinations are cheap to write. The plainest one is both kinds unsaved at once. Today the Exit test covers configuration data and the closing test covers mapping data, but no case has both, so a question that named just the first kind it found would go unnoticed. The user would then confirm leaving without learning that the mapping data is lost as well.

For that case I expect a single popup with the title "Updated ECU file" and look for "- Configuration data\n" and "- Mapping data\n" in its text separately. The two existing texts show that each kind has a line of its own under a common heading, and that much is safe to pin. I do not fix the order of the two lines, because the single-kind cases say nothing about it, and a swapped order would do the user no harm. The answer is No, so the main window has to stay visible.

The closing test sends two requests, one through the close box and one through `EVENT_END_TASK`, and expects two popups, yet it compares the text of `Records()[1]` alone. If the close box asked some other question, the test would still pass. Checking title and text in a loop over both records closes that gap, and the exact text for mapping data stays as it is. A visibility check at the end also confirms that two refusals leave the window up.

The failed read-back test checks the title of its second popup but not its text. I add the text, with configuration data as the one kind named. That pins that a page which cannot be read back neither hides the unsaved configuration data nor makes the mapping data look changed. For Escape I leave both kinds unsaved. The test then shows that the key asks nothing even when there is the most to ask about, and its check for an empty popup record keeps its meaning.

There is one more case to pin: each kind counts as changed on its own. The start-up test shows `IsEcuDataChanged` false for kinds 1 and 2, but nothing near it shows the function true. With `UnsavedData` for `kParKind` alive, I expect true for `kParKind` and false for `kMapKind`, and the mirror image for the other kind. Once both scopes have closed, both must be false again. That last pair also tests the helper itself: if the destructor failed to restore a byte, this test would say so directly.

With the same faulty program as before, the Exit test still fails on its count of 0 against 1, which is right. The difference is that leaving the body destroys `unsaved`, `reserved7C6[0]` takes its reference value again, and the closing test starts from clean data. In the read-back test `idCurMap` likewise returns to the value it had, for example 1, even when the count is wrong.

Nothing in the program has to change for this. The checks that exist now all stay, with the same expected texts and counts, and the one new include is `<initializer_list>`. I leave out an Exit answered with Yes on purpose. It would probably end the user interface that the remaining tests share, so it does not belong among tests that run in one process.

@@ -12,9 +12,44 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Unsaved data of the given kinds: while this lives, a spare byte of each image named differs from its
+// reference copy. Both bytes are put back when it goes, also when a failed ASSERT ends the test early,
+// so a scope holds one of these at most.
+class UnsavedData {
+  public:
+    explicit UnsavedData(std::initializer_list<std::uint16_t> kinds) {
+        for (const std::uint16_t kind : kinds) {
+            if (kind == kParKind) ecuParData.reserved7C6[0] = 1;
+            if (kind == kMapKind) ecuMapData.unused2A304[0] = 1;
+        }
+    }
+    ~UnsavedData() {
+        ecuParData.reserved7C6[0] = ecuParRefData.reserved7C6[0];
+        ecuMapData.unused2A304[0] = ecuMapRefData.unused2A304[0];
+    }
+    UnsavedData(const UnsavedData&) = delete;
+    UnsavedData& operator=(const UnsavedData&) = delete;
+};
+
+// While this lives the map editor has no current map and cannot be read back; the map it held is given
+// back when it goes.
+class NoCurrentMap {
+  public:
+    NoCurrentMap() : shownMap_(idCurMap) { idCurMap = 0; }
+    ~NoCurrentMap() { idCurMap = shownMap_; }
+    NoCurrentMap(const NoCurrentMap&) = delete;
+    NoCurrentMap& operator=(const NoCurrentMap&) = delete;
+
+  private:
+    std::uint8_t shownMap_;
+};
+
+} // namespace
 
 // After start-up the title carries the version, both name fields are empty, the debug field is
 // hidden, and cfg holds port 0 and point (20, 50).
@@ -32,6 +67,22 @@
     // Neither of the two data kinds counts as changed right after start-up.
     EXPECT_FALSE(IsEcuDataChanged(1));
     EXPECT_FALSE(IsEcuDataChanged(2));
+}
+
+// A change in one image leaves the other kind unchanged, and putting it back ends it.
+TEST_F(OrvaneTest, CountsEachKindOfDataAsChangedOnItsOwn) {
+    {
+        const UnsavedData unsaved{kParKind};
+        EXPECT_TRUE(IsEcuDataChanged(kParKind));
+        EXPECT_FALSE(IsEcuDataChanged(kMapKind));
+    }
+    {
+        const UnsavedData unsaved{kMapKind};
+        EXPECT_FALSE(IsEcuDataChanged(kParKind));
+        EXPECT_TRUE(IsEcuDataChanged(kMapKind));
+    }
+    EXPECT_FALSE(IsEcuDataChanged(kParKind));
+    EXPECT_FALSE(IsEcuDataChanged(kMapKind));
 }
 
 // The desktop groups and names the main window and the graph windows as Orvane's.
@@ -117,17 +168,16 @@
 }
 
 TEST_F(OrvaneTest, EscapeOnTheMainWindowDoesNothing) {
-    ecuParData.reserved7C6[0] = 1; // unsaved: a way to Exit would ask about it
+    const UnsavedData unsaved{kParKind, kMapKind}; // a way to Exit would ask about it
     // Unsaved data is set on purpose, so the empty popup record shows that Escape did not reach
     // Exit.
     EXPECT_EQ(uitest::SendKey(hMainPanel, 0, VAL_ESC_VKEY), 0);
     EXPECT_TRUE(uitest::IsPanelVisible(hMainPanel));
     EXPECT_TRUE(popups.Records().empty()) << popups.Report();
-    ecuParData.reserved7C6[0] = 0;
 }
 
 TEST_F(OrvaneTest, ExitAsksAboutUnsavedChangesAndStaysOnNo) {
-    ecuParData.reserved7C6[0] = 1;
+    const UnsavedData unsaved{kParKind};
     // The queued No keeps the program running, which the visible main window then confirms.
     popups.AnswerConfirm(false);
     EXPECT_EQ(uitest::Click(hMainPanel, MAIN::CBexit), 0);
@@ -136,27 +186,41 @@
     EXPECT_EQ(popups.Records()[0].text,
               "Updated ECU file data:\n- Configuration data\n\nExit without saving changes?");
     EXPECT_TRUE(uitest::IsPanelVisible(hMainPanel));
-    ecuParData.reserved7C6[0] = 0;
+}
+
+// With both kinds unsaved there is still one question, and it names both.
+TEST_F(OrvaneTest, ExitAsksOnceAboutBothKindsOfUnsavedData) {
+    const UnsavedData unsaved{kParKind, kMapKind};
+    popups.AnswerConfirm(false);
+    EXPECT_EQ(uitest::Click(hMainPanel, MAIN::CBexit), 0);
+    ASSERT_EQ(popups.Records().size(), 1u);
+    const ScriptedPopups::Record& question = popups.Records()[0];
+    EXPECT_EQ(question.title, "Updated ECU file");
+    EXPECT_NE(question.text.find("- Configuration data\n"), std::string::npos) << question.text;
+    EXPECT_NE(question.text.find("- Mapping data\n"), std::string::npos) << question.text;
+    EXPECT_TRUE(uitest::IsPanelVisible(hMainPanel));
 }
 
 TEST_F(OrvaneTest, ClosingTheWindowAndEndTaskBothReachExit) {
-    ecuMapData.unused2A304[0] = 1;
-    // Two No answers are queued, one for closing the window and one for the end-task request. The
-    // second question names mapping data because the change was made in the map image.
+    const UnsavedData unsaved{kMapKind};
+    // Two No answers are queued, one for closing the window and one for the end-task request. Both
+    // questions name mapping data because the change was made in the map image.
     popups.AnswerConfirm(false).AnswerConfirm(false);
     uitest::ClosePanel(hMainPanel);
     EXPECT_EQ(MainCallBack(0, 0, EVENT_END_TASK, nullptr, 0, 0), 1) << "the end-task request is refused";
     ASSERT_EQ(popups.Records().size(), 2u);
-    EXPECT_EQ(popups.Records()[1].text,
-              "Updated ECU file data:\n- Mapping data\n\nExit without saving changes?");
-    ecuMapData.unused2A304[0] = 0;
+    for (const ScriptedPopups::Record& question : popups.Records()) {
+        EXPECT_EQ(question.title, "Updated ECU file");
+        EXPECT_EQ(question.text,
+                  "Updated ECU file data:\n- Mapping data\n\nExit without saving changes?");
+    }
+    EXPECT_TRUE(uitest::IsPanelVisible(hMainPanel));
 }
 
 // A page that cannot be read back is reported, and the unsaved-data question still follows.
 TEST_F(OrvaneTest, ExitAfterAFailedReadBackStillAsksAboutUnsavedChanges) {
-    const auto shownMap = idCurMap; // the map the editor holds, given back at the end
-    idCurMap = 0;                   // the map editor can no longer be read back
-    ecuParData.reserved7C6[0] = 1;
+    const NoCurrentMap noMap; // the map editor can no longer be read back
+    const UnsavedData unsaved{kParKind};
     // The error message comes first and the question second, in the order they are queued.
     popups.ExpectMessage().AnswerConfirm(false);
     EXPECT_EQ(uitest::Click(hMainPanel, MAIN::CBexit), 0);
@@ -164,7 +228,7 @@
     EXPECT_EQ(popups.Records()[0].title, "Quit Application");
     EXPECT_EQ(popups.Records()[0].text, "Some error occurred...");
     EXPECT_EQ(popups.Records()[1].title, "Updated ECU file");
-    EXPECT_TRUE(uitest::IsPanelVisible(hMainPanel));
-    ecuParData.reserved7C6[0] = 0;
-    idCurMap = shownMap;
-}
+    EXPECT_EQ(popups.Records()[1].text,
+              "Updated ECU file data:\n- Configuration data\n\nExit without saving changes?");
+    EXPECT_TRUE(uitest::IsPanelVisible(hMainPanel));
+}
